The child-process tests cover handing the desk back with `returnToCMS`, but they never exercise `reStartmeshdesk`, the other way the viewer passes control to the client-management program. That call should start the program without arguments and then quit, even when the start fails. Neither behaviour is checked, so a stray variant argument or a viewer that stays open would go unnoticed.

Please cover it in a real child process for the scan, real-time and standard variants. For scan and standard, also cover a missing program and one that is present but not executable. The existing `returnToCMS` checks must stay as strict as they are.

The child test has one fixed job. It reads the variant, the program path and the crash folder from the environment, then calls `getBackends()->returnToCMS()` from a zero timer and prints a line when the call comes back. Nothing in its environment selects another call, so the parent has no way to ask for `reStartmeshdesk`.

The two calls have different contracts. `returnToCMS` passes a variant argument ("ScanType", "RT" or "XAV"), and if the program cannot be started it keeps the viewer running unless a quit was asked already. `reStartmeshdesk` starts the program without arguments and then quits, also when the start failed. They are easy to confuse, because both start the same program and both normally end the viewer. Tests for one therefore say little about the other.

I want to keep the child process. A call that asks the application to quit cannot sensibly run inside the parent's own test process, and the child already has the marker lines and the exit code that describe the ending. A second disabled child test for the restart would duplicate the settings writes, the timer and the exit handling, and the parent would also need a second filter string. A single extra environment value, `ORVEX_CHILD_CALL`, is smaller and keeps both calls under the same observation.

The value holds the method's own name, and two constants, `kReturnCall` and `kRestartCall`, keep the parent and the child in agreement. `runChild` gets a fourth parameter that defaults to `kReturnCall`, so its existing uses still mean what they mean today. The child prints the call's name followed by "returned", and for the default this is still exactly "returnToCMS returned".

I deliberately avoid printing the call's name before the call is made. The existing checks look for "returnToCMS" in the child's output, and for a variant that ends inside the call that text presumably has to come from the program's own log. An announcement from the child would satisfy such a check by itself and quietly weaken it. The name is therefore printed only after the call has come back, as it is now.

An unknown call name should not fall back to one of the two methods, because a misspelt name would then test the wrong thing. The child asserts that the name is known before it touches any setting. One consequence is visible to someone who runs the disabled test by hand: without `ORVEX_CHILD_CALL` it now fails at that assertion instead of calling `returnToCMS`. I find that acceptable, since the test is documented as running only in the child and already takes its other inputs from the environment.

The stub already records what I need. Its script echoes `$#:$*`, which is the argument count, a colon and the arguments. Take the variant "scan" with a working stub. Under the present lines the child can only call `returnToCMS`, so the stub writes "1:ScanType". With `kRestartCall` the child calls `reStartmeshdesk`, and the stub should write "0:". Comparing the whole line to "0:" rules out any argument, including an empty one, which would give "1:".

I run that case for "scan", "realtime" and "standard", because these are the variants for which the hand-back uses three different arguments. If the restart ever picked up the variant argument, each of them would show it. Every run also expects exit code 0 and no "still running" in the output, which the child prints only when the event loop goes on after the call.

The failed start needs two forms. With a missing program there is no file at the configured path. With a program that is present but not executable, a check for the file's existence passes and the start itself has to fail. The contract asks for a quit in both. For the second form `writeStub` needs a way to leave out the execute permission, so it gets an `executable` parameter that defaults to true. The permissions are then built from read and write for the owner, with `QFile::ExeOwner` added only when wanted, so a default stub ends up with the same permissions as now.

As a second example, take "standard" with the non-executable stub. The present `writeStub` always sets `QFile::ExeOwner`, so this situation cannot even be set up. With `executable` false the file exists at the same path but cannot be run. The child should then exit with 0, never print "still running", and leave no argument file behind. A viewer that treated the failure as `returnToCMS` does would stay in its event loop and print the marker, and the test would fail.

Proving that the stub did not run takes a wait, because a detached program could write its file shortly after the viewer has ended. I use `waitForStubOutput` with a limit of 500 milliseconds and expect an empty result. That does not prove absence for all time, but it catches a stub that was started after all, and it costs half a second for each of the four failure cases.

Some things I leave unasserted on purpose. The contract says that a failed restart is logged and shown, but it does not give the text, and the message probably comes from code shared with `returnToCMS`. That would have to be checked before a test relies on it. I also do not require the "reStartmeshdesk returned" line, because the contract promises that the viewer quits and not that control comes back to the caller first. The fate of the crash record is likewise not part of what the restart promises.

The new tests stay in the `ReturnToCms` suite, so a filter on that suite name still selects everything about the hand-over. The comment at the top of the file and the one above the child test describe only the hand-back, so both need to mention the restart and the new environment value. No program code has to change, because the tests check behaviour that `reStartmeshdesk` already documents.

@@ -1,5 +1,6 @@
-// Handing the desk back to the client-management program, in a child process of this test
-// executable: the program is a stub script that writes its arguments into a file.
+// Handing the desk back to the client-management program (returnToCMS) and restarting it
+// (reStartmeshdesk), each in a child process of this test executable: the program is a stub
+// script that writes its arguments into a file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,19 +23,31 @@
 
 // ---------------------------------------------------------------- the child
 
-// Runs only in the child: the variant and the program path come from the environment.
-// Prints "returnToCMS returned" when the call came back, then "still running" when the
-// event loop went on after it; the process exit code tells how it ended.
+// The calls a child can be asked to make (ORVEX_CHILD_CALL), by the name of the method.
+constexpr const char* kReturnCall = "returnToCMS";
+constexpr const char* kRestartCall = "reStartmeshdesk";
+
+// Runs only in the child: the call to make, the variant and the program path come from the
+// environment. Prints "<call> returned" when the call came back, then "still running" when
+// the event loop went on after it; the process exit code tells how it ended.
+// The call's name is not printed before the call: the parent looks for it in the output.
 TEST(ReturnToCmsChild, DISABLED_Run) {
+    const QString call = qEnvironmentVariable("ORVEX_CHILD_CALL");
+    ASSERT_TRUE(call == kReturnCall || call == kRestartCall)
+        << "unknown ORVEX_CHILD_CALL: " << call.toStdString();
     const QString variant = qEnvironmentVariable("ORVEX_CHILD_VARIANT");
     const QString program = qEnvironmentVariable("ORVEX_CHILD_CMS");
     const QString crashFolder = qEnvironmentVariable("ORVEX_CHILD_CRASH");
     ExeControl::writeDeviceSettingValue(SoftWareTypeCls::kVariantValueName, variant);
     ExeControl::writeAppSettingValue(CompanionProgram::kCmsPathSetting, program);
     getBackends()->setCrashFolder(crashFolder);
-    QTimer::singleShot(0, [] {
-        getBackends()->returnToCMS();
-        std::printf("returnToCMS returned\n");
+    QTimer::singleShot(0, [call] {
+        if (call == kRestartCall) {
+            getBackends()->reStartmeshdesk();
+        } else {
+            getBackends()->returnToCMS();
+        }
+        std::printf("%s returned\n", qPrintable(call));
         std::fflush(stdout);
         // Runs only when the event loop goes on, i.e. no quit was asked.
         QTimer::singleShot(0, [] {
@@ -55,12 +68,14 @@
     QString output;
 };
 
-ChildRun runChild(const QString& variant, const QString& program, const QString& crashFolder) {
+ChildRun runChild(const QString& variant, const QString& program, const QString& crashFolder,
+                  const QString& call = kReturnCall) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ORVEX_CHILD_VARIANT", variant);
     env.insert("ORVEX_CHILD_CMS", program);
     env.insert("ORVEX_CHILD_CRASH", crashFolder);
+    env.insert("ORVEX_CHILD_CALL", call);
     env.insert("ORVEX_TEST_LOG", "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -79,14 +94,17 @@
 }
 
 // The stub client-management program: writes its arguments (one line) into `out`.
-QString writeStub(const QString& installRoot, const QString& out) {
+// With `executable` false the file is there but cannot be started.
+QString writeStub(const QString& installRoot, const QString& out, bool executable = true) {
     QDir().mkpath(installRoot + "/bin");
     const QString path = installRoot + "/bin/cms.exe";
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(QString("#!/bin/sh\necho \"$#:$*\" > '%1.part' && mv '%1.part' '%1'\n").arg(out).toUtf8());
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) permissions |= QFile::ExeOwner;
+    f.setPermissions(permissions);
     return path;
 }
 
@@ -141,4 +159,40 @@
     }
 }
 
+TEST(ReturnToCms, RestartStartsTheProgramWithoutArgumentsAndQuits) {
+    for (const char* variant : {"scan", "realtime", "standard"}) {
+        SCOPED_TRACE(variant);
+        QTemporaryDir root, crash;
+        const QString out = root.path() + "/cms-arguments.txt";
+        const QString program = writeStub(root.path() + "/install", out);
+
+        const ChildRun run = runChild(variant, program, crash.path(), kRestartCall);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        // The count before the colon: no argument, whatever the variant.
+        EXPECT_EQ(waitForStubOutput(out), QString("0:"));
+        EXPECT_FALSE(run.output.contains("still running")) << run.output.toStdString();
+    }
+}
+
+// Unlike returnToCMS, the restart ends the viewer also when the program did not start.
+TEST(ReturnToCms, RestartQuitsAlsoWhenTheProgramCannotBeStarted) {
+    struct Case {
+        const char* variant;
+        bool present;  // the file is there but not executable; otherwise it is missing
+    };
+    const Case cases[] = {{"scan", false}, {"standard", false}, {"scan", true}, {"standard", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.variant << (c.present ? ", not executable" : ", missing"));
+        QTemporaryDir root, crash;
+        const QString out = root.path() + "/cms-arguments.txt";
+        QString program = root.path() + "/install/bin/cms.exe";
+        if (c.present) program = writeStub(root.path() + "/install", out, false);
+
+        const ChildRun run = runChild(c.variant, program, crash.path(), kRestartCall);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_FALSE(run.output.contains("still running")) << run.output.toStdString();
+        EXPECT_TRUE(waitForStubOutput(out, 500).isEmpty()) << "the stub ran";
+    }
+}
+
 }  // namespace
